EachCharacterAppearsAtItsUpdate treats a span as blank when it finds no red pixels between rows 16 and 112. A character uncovered too early in white, or drawn in rows outside that band, passes unnoticed, and the space right of the box is not examined.

The blank checks should fail for bright pixels of any colour, in any row of the screen. Text at each update should be red, and neither side of the box should show any. A case with white text should show that other colours are noticed. What passes today should keep passing.

The test decides two different things from one number. DrawAndCount tallies, per column, pixels that are red and pixels that are green, and the test uses the red tally both to prove that a character is present and to prove that it is absent. For presence this works well: more than 40 red pixels in a character's span is good evidence that a red glyph is there. For absence it is weak, because zero red pixels only means that nothing red was found, not that nothing was drawn.

There are two causes in the counting loop. First, a pixel is red only when its red value is above 64 and its green and blue values are below 16, so anything white, blue or yellow falls through both tallies. Second, the loop only visits rows from kTop up to, but not including, kBottom, which are rows 16 to 111. A glyph placed further down the screen is never looked at.

Take a white pixel, 255 in all three channels, at row 50 inside the second character's span at update 3, when that character is not yet due. Under the present lines its green value of 255 keeps it out of the red tally and its red value keeps it out of the green tally, so the check that red equals 0 passes. With a third tally for any pixel whose brightest channel is above 64, the same pixel counts once and the check fails, as it should.

Now take a red pixel of 255, 0, 0 at row 200. Today the loop stops before row 112, so the pixel contributes nothing. If the new tally covers every row while red and green keep their band, this pixel adds one to the lit count and none to the red count. Comparing the two totals at each update then exposes both faults at once, because they agree only when every lit pixel is red and lies inside the band.

I considered simply loosening the red condition or widening the band for all the tallies. Loosening red would damage the presence check, since a white glyph would then pass as red text. Widening the band for red would let text in the wrong rows satisfy the presence check too. A separate tally leaves the meaning of Red and Green alone and gives the absence checks the question they really need to ask.

The brightness threshold matters. I keep 64, the value the red and green conditions already use, rather than counting any non-zero channel. A faint antialiased pixel such as 50, 0, 0 is ignored today, and a glyph's soft edge could reach slightly into a neighbour's span. With the same threshold every red pixel is also a lit pixel, so a lit count of 0 implies a red count of 0. That means the absence checks can switch from red to lit without giving up anything they verify now.

The equality between lit and red should hold for the program as it stands. The screen is cleared to black before the layers are drawn, the font colour is pure red, and no outline is requested, so blending the glyphs should leave green and blue at zero. The box is centred at (128, 64) and is 240 by 64, which puts it at rows 32 to 95, inside the band. I infer that the box paints no background of its own, since its draw is described as laying out the uncovered characters only.

The horizontal limits follow from the same position and size: the left edge is at column 8 and the right edge at column 248. Today only the columns left of the box are examined, and only after the last update. I want both sides examined at every update, so the two edges deserve names, and Span can use the left one in place of its literal 8. Updates 1 and 2 also deserve a whole-screen check, because no character is due before update 3, while the per-character spans leave out the outer two pixels on each side.

A sharper counter needs a case of its own, otherwise nothing shows that it notices what the old one missed. White text is the natural choice, because 0xFFFFFFFF is white whichever end of the word holds the red byte, whereas blue would depend on that order. One kanji with the same wait of 2 should be uncovered at update 3. The case should find more than 40 lit pixels in its span and no red or green ones anywhere, and it should also start from an entirely unlit screen.

Taking the brightest of three channels uses the initializer-list form of std::max, so the algorithm header should be included directly instead of arriving through another one. Everything else stays within the fixture and the test body. The uncover schedule and the 40-pixel presence threshold keep their values, so a text box that behaves correctly today should continue to pass.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,10 +16,15 @@
 
 class TextBoxPixelsTest : public MediaClassesTest {
 protected:
+    // The screen columns [kBoxLeft, kBoxRight) of a box 240 wide centred at 128.
+    static constexpr int kBoxLeft = 8, kBoxRight = 248;
+
     // Per column, the pixels of rows [kTop, kBottom) that are red (the text)
-    // and green (its outline).
+    // and green (its outline), and the pixels of all rows that are lit in any
+    // colour: only a lit count of 0 means that nothing was drawn.
     struct Columns {
-        std::array<int, kWidth> red{}, green{};
+        std::array<int, kWidth> red{}, green{}, lit{};
+        int Lit(int from, int to) const { return Sum(lit, from, to); }
         int Red(int from, int to) const { return Sum(red, from, to); }
         int Green(int from, int to) const { return Sum(green, from, to); }
         static int Sum(const std::array<int, kWidth>& counts, int from, int to) {
@@ -34,12 +40,14 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         Columns columns;
-        for (int y = kTop; y < kBottom; ++y) {
+        for (int y = 0; y < kHeight; ++y) {
+            const bool inRows = y >= kTop && y < kBottom;
             const uint8_t* row = &pixels[static_cast<size_t>(kHeight - 1 - y) * kWidth * 4];
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = row + x * 4;
-                columns.red[x] += p[0] > 64 && p[1] < 16 && p[2] < 16;
-                columns.green[x] += p[1] > 64 && p[0] < 16 && p[2] < 16;
+                columns.lit[x] += std::max({p[0], p[1], p[2]}) > 64;
+                columns.red[x] += inRows && p[0] > 64 && p[1] < 16 && p[2] < 16;
+                columns.green[x] += inRows && p[1] > 64 && p[0] < 16 && p[2] < 16;
             }
         }
         return columns;
@@ -51,7 +59,7 @@
         TextBox* box = TextBoxes().at(0);
         std::lock_guard<std::mutex> hold(box->lock);
         const TextBoxChar& c = box->chars[i];
-        return {8 + static_cast<int>(c.x) + 2, 8 + static_cast<int>(c.x + c.width) - 2};
+        return {kBoxLeft + static_cast<int>(c.x) + 2, kBoxLeft + static_cast<int>(c.x + c.width) - 2};
     }
 };
 
@@ -60,7 +68,7 @@
         "box.SetPos(128, 64); box.SetSize(240, 64); box.SetFontRGBA(0xFF0000FF); box.SetWaitTime(2);"
         "box.Print(\"霧A谷\");");
     WaitForGlyphs();
-    EXPECT_EQ(DrawAndCount().Red(0, kWidth), 0);
+    EXPECT_EQ(DrawAndCount().Lit(0, kWidth), 0);
     std::vector<Columns> updates;
     std::vector<bool> done;
     for (int update = 1; update <= 8; ++update) {
@@ -73,11 +81,11 @@
         const auto [from, to] = Span(i);
         ASSERT_LT(from, to);
         for (int update = 1; update <= 8; ++update) {
-            const int red = updates[update - 1].Red(from, to);
+            const Columns& columns = updates[update - 1];
             if (update >= 3 + 2 * i) {
-                EXPECT_GT(red, 40) << "character " << i << " at update " << update;
+                EXPECT_GT(columns.Red(from, to), 40) << "character " << i << " at update " << update;
             } else {
-                EXPECT_EQ(red, 0) << "character " << i << " at update " << update;
+                EXPECT_EQ(columns.Lit(from, to), 0) << "character " << i << " at update " << update;
             }
         }
     }
@@ -85,7 +93,32 @@
     // The kanji are full-width and the Latin letter half-width.
     EXPECT_GT(Span(0).second - Span(0).first, Span(1).second - Span(1).first);
     EXPECT_EQ(updates.back().Green(0, kWidth), 0) << "no outline was asked for";
-    EXPECT_EQ(updates.back().Red(0, 8), 0) << "nothing left of the box";
+    for (int update = 1; update <= 8; ++update) {
+        const Columns& columns = updates[update - 1];
+        EXPECT_EQ(columns.Lit(0, kWidth), columns.Red(0, kWidth))
+            << "another colour or text in other rows at update " << update;
+        EXPECT_EQ(columns.Lit(0, kBoxLeft), 0) << "left of the box at update " << update;
+        EXPECT_EQ(columns.Lit(kBoxRight, kWidth), 0) << "right of the box at update " << update;
+        if (update < 3) {
+            EXPECT_EQ(columns.Lit(0, kWidth), 0) << "no character is due at update " << update;
+        }
+    }
+}
+
+// The blank checks above rest on the lit count noticing text that is not red.
+TEST_F(TextBoxPixelsTest, WhiteTextIsLitButNeitherRedNorGreen) {
+    Run("font <- FontInterface(40, \"font/ipag.ttf\"); box <- TextBoxInterface(font, 32);"
+        "box.SetPos(128, 64); box.SetSize(240, 64); box.SetFontRGBA(0xFFFFFFFF); box.SetWaitTime(2);"
+        "box.Print(\"霧\");");
+    WaitForGlyphs();
+    EXPECT_EQ(DrawAndCount().Lit(0, kWidth), 0);
+    for (int update = 1; update <= 3; ++update) TaskSystem::RunMainQueue();
+    const Columns columns = DrawAndCount();
+    const auto [from, to] = Span(0);
+    ASSERT_LT(from, to);
+    EXPECT_GT(columns.Lit(from, to), 40);
+    EXPECT_EQ(columns.Red(0, kWidth), 0);
+    EXPECT_EQ(columns.Green(0, kWidth), 0);
 }
 
 }  // namespace
